The test that reads a file without FMC keys claims to cover every default, yet it looks only at some fields. A default the reader fails to set for another option key goes unnoticed. When the bundled file is off its defaults, the failure does not say where. Both tests should check the field behind each key in the option table and name the key that is off.

`Read` fills the options object with the byte 0x5A before it calls `FmcReadOptions`, and its comment says that every field must be set by the reader. The fill only helps if somebody then looks at the field. `AFileWithoutFmcKeysGivesEveryDefault` looks at individual fields, starting with `dualCdu`, `programLevel` and `pageValueA`, so a field that it does not mention can keep the fill and the test still passes. The test name therefore promises more than the assertions deliver.

Take `perfIntC`, whose default in `FmcOptions` is 300. If the reader skipped it, the object returned by `Read` would hold 0x5A5A5A5A there, which is 1515870810, and the present assertions would not notice. With the comparison against a default-constructed `FmcOptions`, the bytes differ and the test fails with the key of that row. The bundled-file test has the opposite weakness: it does compare everything through `o == d`, but its message only says that a field is off. If `OPTION_D3` were 1 in the bundled file, the present message would leave me searching, while the new one prints `OPTION_D3`.

I walk the rows of `FmcOptionTable`, because each row already carries the key, offset, element count and element size. A list of further literal assertions would go stale whenever an option is added, whereas the table grows with the options. A plain `o == FmcOptions{}` in the first test would be shorter, but it gives no hint which field is wrong. It would also compare the characters behind a text's terminator, where the 0x5A fill could survive without the text being wrong.

For that reason text rows are compared with `strncmp`, bounded by the element size, so an unset text that is still full of 0x5A has no terminator and yet cannot lead the comparison past its element. The other kinds are numbers or single bytes, and `memcmp` over one element is enough for them. Array rows are compared element by element, and the key gets the suffix from 1 upwards that the configuration file uses. An empty table would make the loop pass without checking anything, so the helper first asserts that there is at least one row.

The table does not necessarily describe every field. The weight limits are each the sum of two keys, so they probably have no row of their own, and the literal assertions on them have to stay. The literals also matter for another reason: the helper takes its expected values from the struct's own initialisers, so in the first test only a literal notices when such an initialiser changes by mistake. In the bundled test I keep `o == d` as the complete check and put the row comparison after it. There, `d` already carries the intended differences, such as `keepCduColours`, so the helper needs no exceptions.

@@ -21,8 +21,30 @@
   return o;
 }
 
+// Compares the field of every row of the option table and names each key whose
+// field differs. A field without a row is left to the caller's own checks.
+void ExpectSameTableFields(const FmcOptions& got, const FmcOptions& want) {
+  size_t n = 0;
+  const FmcOptionKey* rows = FmcOptionTable(&n);
+  ASSERT_GT(n, 0u);
+  for (size_t r = 0; r < n; ++r) {
+    const size_t size = rows[r].size;
+    for (size_t i = 0; i < rows[r].count; ++i) {
+      const std::string key = rows[r].count > 1 ? rows[r].key + std::to_string(i + 1) : rows[r].key;
+      const size_t at = rows[r].offset + i * size;
+      const char* g = reinterpret_cast<const char*>(&got) + at;
+      const char* w = reinterpret_cast<const char*>(&want) + at;
+      // A text counts up to its terminator; what lies behind it holds no value.
+      const bool text = rows[r].kind == FmcOptionKind::kText;
+      EXPECT_EQ(text ? std::strncmp(g, w, size) : std::memcmp(g, w, size), 0) << key;
+    }
+  }
+}
+
 TEST(FmcOptionsTest, AFileWithoutFmcKeysGivesEveryDefault) {
   const FmcOptions o = Read("[OTHER]\nDUAL_CDU = 1\n");
+  ExpectSameTableFields(o, FmcOptions{});
+  // The values themselves, so that a changed initialiser is noticed too.
   EXPECT_EQ(o.dualCdu, 0);
   EXPECT_EQ(o.programLevel, 0);
   EXPECT_EQ(o.pageValueA, 1500);
@@ -97,6 +119,7 @@
   d.optionSetD[1] = 1;
   std::strcpy(d.identTexts[4], "24K");  // the engine text, as the fifth text's default
   EXPECT_TRUE(o == d) << "a field of the bundled file is off its default";
+  ExpectSameTableFields(o, d);  // names the key
   int trainer = 0;
   ASSERT_EQ(file.GetInt(kPerformanceSection, kAirframeVariantKey, &trainer), 0);
   EXPECT_EQ(o.perfParamA, trainer);
